The last step of saving an output is weaker than the writing before it. Commit reports success once the finished file has its name, but the folder holding that name is not written to disk, so a power loss can still undo a save reported as done. Also, a new file cannot be created where the file system does not support the no-replace rename, as on some network shares: the whole output is written and then thrown away. Commit should fail if writing the folder fails, and new files should be saved there too, still without replacing a name seen as taken.

The work is in what Commit does after the descriptor is closed. At present, if nothing has failed and the output is not written in place, it calls Rename, and if that sets no error it clears FTempName and returns true. Nothing after the rename touches the disk. Commit is documented as flushing, syncing, closing and renaming, so the contents are taken care of, but the rename itself is only a change in the folder's data, and that change may still sit in memory when Commit returns.

This matters because callers take the result literally. The list export and the mail export store it as outcome.Ok, and the exception form returns an empty string for success. On many file systems a synced file whose new name is not yet recorded can come back after a power loss under its temporary name, or with the old file still at the target. The user has been told the save is done, so I want the folder synced before Commit returns true.

The second weakness is in the branch of Rename for a target that did not exist. It makes one call, platform::RenameNoReplace, and turns any nonzero result into "cannot create". That function is declared as renameat2 with RENAME_NOREPLACE, returning 0 or the errno. Some file systems, NFS among them, reject the flag with EINVAL, and an old kernel gives ENOSYS. By then the whole output has been written, and it is lost to a limitation that has nothing to do with the target.

For the missing flag, the best substitute is a hard link. link() has the property this branch needs: it fails with EEXIST when the target name is taken, whatever kind of entry holds it. So TakeFreeName tries the no-replace rename first, and only when the error means "unsupported" does it link the finished file to the target and unlink the temporary name. A real EEXIST or EACCES from the first attempt is returned as it is, with no second try.

Linking has a known quirk on network file systems. The server can carry out the link, its reply can get lost, and the repeated request then answers EEXIST. Treating that as a taken name would report a failure for a file that is in place. Therefore, on EEXIST, I compare the device and inode of the two names with lstat. If they are the same inode, the link was made by us and the step has succeeded. Any other file at the target still gives EEXIST.

Some file systems have neither the flag nor hard links; link() reports that mostly as EPERM. There I fall back to looking first and then using a plain rename. This leaves a short gap in which another program could create the name. The comment above Rename already accepts such a gap between the check and the rename when a file is replaced, so the fallback is no looser than that. I use it last, because both other methods let the kernel or the server decide in one step.

I considered reserving the target name with an exclusively created empty file and then renaming over it. That closes the gap, but a crash between the two steps leaves an empty file under the user's chosen name. The class promises the old file or none after a crash, so an empty export that looks finished is worse than a very short gap on a few file systems. I reject that approach.

For the sync, I open the folder before Rename runs rather than after it. If opening fails, for example because the folder has been removed, nothing has changed yet and Commit can report an ordinary failure. The output's own descriptor has just been closed, so even a process near its descriptor limit has one free. The message uses "cannot replace" or "cannot create" according to FReplaces, so the new-file case reads as it does when the rename itself fails for that reason.

Two conditions must not turn a working save into a failure. A folder may be writable and searchable but not readable, in which case opening it with O_RDONLY gives EACCES although the rename succeeds. OpenFolderOf then returns 0 with an empty descriptor, and the sync is skipped. Likewise, a file system may reject syncing a folder with EINVAL, and IsUnsupported lets that pass. Any other sync error, such as EIO, is reported.

I open the folder with plain open and O_DIRECTORY, not with platform::OpenFolderNoFollow. That function refuses a path with a symbolic link among its components, and a user whose documents folder is reached through a link would suddenly be unable to export. platform::SplitPath supplies the folder part, platform::SyncFolder does the sync, and TUniqueFd closes the handle on every way out of the block.

A sync failure after the rename needs care with cleanup. By then the temporary name no longer belongs to the output, so FTempName is cleared as soon as Rename returns true, before the sync. Commit then goes through its failure branch with an empty FTempName, and Discard should have nothing to remove. The complete file stays at the target, and the caller gets false with a message about the folder entry. The later clear before return true becomes unnecessary, since an output written in place probably never sets a temporary name.

Take a new file /mnt/share/list.csv on a share that rejects the flag. Under the present lines RenameNoReplace returns 22 (EINVAL), Fail stores "cannot create /mnt/share/list.csv: Invalid argument", and Commit returns false. Under the new lines the same 22 leads to link(), which succeeds, and the temporary name is unlinked. TakeFreeName returns 0, the folder is synced, and Commit returns true with the output at list.csv.

Now take /home/u/list.csv on a local disk that supports the flag, where the disk fails while the folder is being written. The present lines get 0 from the rename and return true without ever learning of it. The new lines also get 0, but SyncFolder then returns 5 (EIO), and the error is "cannot write the folder entry of /home/u/list.csv: Input/output error". If another program has created list.csv in the meantime, both versions report "cannot create" with the text for EEXIST, and that other file is left alone.

Tests on an ordinary file system should pin the outcomes that must hold: a new file and a replaced file both commit, no temporary name stays in the folder, and a file that appears at a free target before Commit keeps its contents while Commit returns false. A folder with mode 0300 is worth a case too, when the tests do not run as root, because it covers the skipped sync. The link and look-first fallbacks need a file system without the flag, so they are probably best checked by hand on a network mount.

@@ -2,6 +2,7 @@
 
 #include "core/platform/filenames.h"
 #include "core/platform/safefs.h"
+#include "core/platform/uniquefd.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,67 @@
 
 bool WrittenInPlace(mode_t mode) {
     return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// What a call gives when the kernel or the file system does not know the operation at all.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether both names hold one inode now; a symbolic link counts as itself.
+bool IsSameInode(const QByteArray& a, const QByteArray& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves `temp` to `target` through a hard link, which fails with EEXIST when the name is taken.
+// 0 or the errno.
+int LinkToFreeName(const QByteArray& temp, const QByteArray& target) {
+    if (::link(temp.constData(), target.constData()) != 0) {
+        const int error = errno;
+        // A network file system may make the link, lose the reply and answer the repeated
+        // request with EEXIST: then the name taken is our own.
+        if (error != EEXIST || !IsSameInode(temp, target))
+            return error;
+    }
+    // The output is complete under its name; a temporary name that stays does not undo that.
+    ::unlink(temp.constData());
+    return 0;
+}
+
+// Looks first and renames then: a name taken between the two steps is replaced, so this is only
+// for file systems that offer nothing better. 0 or the errno.
+int RenameIfSeenFree(const QByteArray& temp, const QByteArray& target) {
+    struct stat st {};
+    if (::lstat(target.constData(), &st) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return std::rename(temp.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the finished file `temp` the name `target`, which must be free, by the strictest way the
+// file system knows. 0 or the errno.
+int TakeFreeName(const QByteArray& temp, const QByteArray& target) {
+    int error = platform::RenameNoReplace(AT_FDCWD, temp, AT_FDCWD, target);
+    if (IsUnsupported(error)) {
+        error = LinkToFreeName(temp, target);
+        // EPERM is how link() says that the file system has no hard links.
+        if (IsUnsupported(error) || error == EPERM)
+            error = RenameIfSeenFree(temp, target);
+    }
+    return error;
+}
+
+// Opens the folder that holds `target`, links on the way followed as for the file itself. 0 or
+// the errno; a folder that may be written but not read gives 0 and leaves `folder` empty, as it
+// cannot be synced.
+int OpenFolderOf(const QByteArray& target, TUniqueFd& folder) {
+    const QByteArray path = platform::SplitPath(target).Folder;
+    folder.reset(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.valid() || errno == EACCES ? 0 : errno;
 }
 
 } // namespace
@@ -120,6 +182,9 @@
     FBuffer.resize(0); // keeps the capacity
 }
 
+// The folder is synced after the rename, since the new name is lost with a power failure
+// otherwise. When only that sync fails, the complete output stays at the target and the failure
+// is reported.
 bool TAtomicFileWriter::Commit() {
     if (!Failed())
         Flush();
@@ -135,22 +200,34 @@
         if (closed != 0 && !Failed())
             Fail(u"cannot write "_s + FPath, closeErrno);
     }
-    if (!Failed() && !FInPlace)
-        Rename();
+    if (!Failed() && !FInPlace) {
+        // Opened before the name changes; the close above left a descriptor free for it.
+        TUniqueFd folder;
+        const int opened = OpenFolderOf(FTarget, folder);
+        if (opened != 0) {
+            Fail((FReplaces ? u"cannot replace "_s : u"cannot create "_s) + FPath, opened);
+        } else if (Rename()) {
+            FTempName.clear(); // the output is at FTarget now, nothing is left to discard
+            const int synced = folder.valid() ? platform::SyncFolder(folder.get()) : 0;
+            if (synced != 0 && !IsUnsupported(synced))
+                Fail(u"cannot write the folder entry of "_s + FPath, synced);
+        }
+    }
     if (Failed()) {
         Discard();
         return false;
     }
-    FTempName.clear();
     return true;
 }
 
 // Replaces only the regular file seen at the start, or takes a name that is still free: a device,
 // a FIFO or a link put there meanwhile is not replaced. (Between this check and the rename a
-// second program could still swap the entry; only a program that may write the folder can.)
+// second program could still swap the entry; only a program that may write the folder can. A
+// free name has that gap only where the file system knows neither a no-replace rename nor hard
+// links.)
 bool TAtomicFileWriter::Rename() {
     if (!FReplaces) {
-        const int error = platform::RenameNoReplace(AT_FDCWD, FTempName, AT_FDCWD, FTarget);
+        const int error = TakeFreeName(FTempName, FTarget);
         if (error != 0)
             Fail(u"cannot create "_s + FPath, error);
         return error == 0;
